The JPEG frame test says that it covers a restart marker, a marker without a length, but the bytes it builds stop just before that marker's code. The reader is therefore tested on fill bytes only, and a fault in how it handles restart markers would go unnoticed. The test should really feed it a restart marker, alone and after tables and fill bytes, and also refuse such a file when it ends before the frame's width is complete. A miscounted length should no longer be able to shorten the JPEG test bytes silently.

The comment in the JPEG frame test promises DHT and DQT segments, then fill bytes of 0xFF, then a restart marker. The string `tables` is built from a literal and a count written by hand, which is 14. The DHT segment takes 5 bytes, the DQT segment takes 6, and the tail `\xFF\xFF\xFF\xD0` takes 4, so the literal holds 15 bytes. The `std::string` constructor takes the first 14 and drops the `\xD0`. That byte is the one that makes the tail a restart marker.

The test still passes because the shortened input happens to be valid. `jpeg` appends `\xFF` and the frame code directly after `before`, so today the reader sees the two segments, three bytes of 0xFF, and then 0xFF 0xC0. That is a frame marker with fill bytes ahead of it, and the answer of 300 by 200 is right. Nothing fails and nothing warns, yet the property that the comment names, a marker without a length, is never exercised.

Changing 14 to 15 would repair this one string, but it would leave the cause in place. The strings `start`, `size`, `preview` and the one for the overlong segment carry hand-written counts too. Those counts are correct at present, but the next change to any of them can go wrong in the same silent way. `raw` already shows the better approach, because it takes the array by reference and derives the length from `n`. It returns `Bytes`, however, while `jpeg` concatenates `std::string` values. I therefore move the counting into a small helper, `literal`, that returns a string, and let `raw` convert its result. `raw` yields the same bytes as before.

I also split the combined input into its parts, because a failure on one long string does not say which rule broke. `tables` keeps only the two segments, `fill` holds three bytes of 0xFF, and `restart` holds 0xFF 0xD0. `jpeg(tables + fill)` is byte for byte what the test feeds the reader today, so that check is kept. `jpeg(restart)` isolates the missing case, and `jpeg(tables + fill + restart)` covers the sequence that the old comment describes.

The isolated case is a sharp one. In `jpeg(restart)` the marker 0xFF 0xD0 is followed at once by 0xFF 0xC0. A reader that wrongly expected a length after 0xD0 would take 0xFF 0xC0 as that length, which is 65472, and would run far past the end of a 20-byte file. It would then find no picture, and `expectPicture` would fail. With the present input the same faulty reader passes, since no 0xD0 ever reaches it.

A file that ends early deserves a check on this path as well, because after a marker without a length the reader goes straight on to look for the next one. The contract of `readPictureHeader` is to return nothing for bytes that end before the picture's size. In the 20-byte file the last byte, `\3`, comes after the width, so 19 bytes are enough to hold the whole size. The new loop tries the lengths 0 to 18. At 18 the height is complete but the second byte of the width is missing, so the result must still be empty. The loop prints the length on failure, so the offending cut is known at once.

I leave the 19-byte prefix without an expectation. It contains the full size but not the rest of the frame header, and the contract does not clearly say whether a reader may insist on more. Pinning either answer would be my own invention.

Only test code changes, so the one open question is whether the reader really accepts 0xD0 without a length. It probably does, since the test's comment states that rule as intended behaviour, but the current test gives no evidence for it, so this has to be checked by running the new cases. The remaining inputs, `preview` and the segment with the length 0xFFFF, keep exactly their present bytes.

@@ -20,12 +20,19 @@
     return {text.begin(), text.end()};
 }
 
-// The bytes of a literal with zeros in it.
+// The characters of a literal with zeros in it. The length comes from the literal's type, so that no
+// count written by hand can cut the literal short.
+template <size_t n>
+std::string literal(const char (&text)[n]) {
+    // n - 1 drops the literal's terminating zero but keeps embedded zeros, which a C-string
+    // constructor would stop at.
+    return std::string(text, n - 1);
+}
+
+// The same as bytes.
 template <size_t n>
 Bytes raw(const char (&text)[n]) {
-    // n - 1 drops the literal's terminating zero but keeps embedded zeros, which a C-string
-    // constructor would stop at.
-    return bytesOf(std::string(text, n - 1));
+    return bytesOf(literal(text));
 }
 
 // Both headers describe a picture of 300 by 200 pixels, as the tests below expect.
@@ -50,10 +57,10 @@
 Bytes jpeg(const std::string& before, char frame = '\xC0') {
     // The start marker is followed by an APP0 segment whose length of 4 counts its own two length
     // bytes plus "JF".
-    const std::string start("\xFF\xD8\xFF\xE0\0\x04JF", 8);
+    const std::string start = literal("\xFF\xD8\xFF\xE0\0\x04JF");
     // The SOF payload, led by its length of 17 and a precision of 8, stores the height before the
     // width, both big-endian.
-    const std::string size("\0\x11\x08\0\xC8\x01\x2C\3", 8);
+    const std::string size = literal("\0\x11\x08\0\xC8\x01\x2C\3");
     return bytesOf(start + before + "\xFF" + frame + size);
 }
 
@@ -81,17 +88,30 @@
 TEST(PictureTest, FindsTheFrameOfAJpeg) {
     expectPicture(jpeg(""), "JPEG", 300, 200);
     expectPicture(jpeg("", '\xC2'), "JPEG", 300, 200); // progressive
-    // DHT and DQT segments are skipped by their lengths. Then come fill bytes of 0xFF and a
-    // restart marker, which has no length.
-    const std::string tables("\xFF\xC4\0\3x\xFF\xDB\0\4xy\xFF\xFF\xFF\xD0", 14);
+    // DHT and DQT segments are skipped by their lengths.
+    const std::string tables = literal("\xFF\xC4\0\3x\xFF\xDB\0\4xy");
     expectPicture(jpeg(tables), "JPEG", 300, 200);
+    // Fill bytes of 0xFF may stand before a marker.
+    const std::string fill = literal("\xFF\xFF\xFF");
+    expectPicture(jpeg(tables + fill), "JPEG", 300, 200);
+    // A restart marker has no length: the next marker follows it at once.
+    const std::string restart = literal("\xFF\xD0");
+    expectPicture(jpeg(restart), "JPEG", 300, 200);
+    expectPicture(jpeg(tables + fill + restart), "JPEG", 300, 200);
     // A small picture inside a segment is not the picture.
-    const std::string preview("\xFF\xE1\0\x0C\xFF\xD8\xFF\xC0\0\x11\x08\0\1\0", 14);
+    const std::string preview = literal("\xFF\xE1\0\x0C\xFF\xD8\xFF\xC0\0\x11\x08\0\1\0");
     expectPicture(jpeg(preview), "JPEG", 300, 200);
     // A segment length running past the end, or a non-marker byte where a marker belongs, gives
     // nullopt.
-    EXPECT_FALSE(readPictureHeader(jpeg(std::string("\xFF\xE1\xFF\xFF", 4)))); // leads beyond the end
+    EXPECT_FALSE(readPictureHeader(jpeg(literal("\xFF\xE1\xFF\xFF")))); // leads beyond the end
     EXPECT_FALSE(readPictureHeader(jpeg("x")));
+    // So does a file with a restart marker that ends before the frame's width is complete. One byte
+    // follows the width in the whole file.
+    const Bytes restarted = jpeg(restart);
+    for (size_t size = 0; size + 1 < restarted.size(); ++size) {
+        const Bytes cut(restarted.begin(), restarted.begin() + static_cast<long>(size));
+        EXPECT_FALSE(readPictureHeader(cut)) << size;
+    }
 }
 
 TEST(PictureTest, EverythingElseIsNone) {
